The cat picks its starting spot and its walk targets anywhere in the path finder's rectangle, even inside blocked cells. It can therefore begin inside an obstacle. A blocked target probably gets an empty answer, which costs an idle cat its turn and stops a walking cat when F5 is pressed. The cat should begin in, and head for, cells that are not blocked, as long as the grid has one. An empty answer should leave the current walk alone. With nothing blocked, the random points should be the same as today.

RandomPoint draws x between minX and maxX and y between minY and maxY, and returns that point as it is. It never asks the finder whether the cell under the point is blocked, although GridPathFinder offers IsBlocked, columns and rows publicly. Two callers depend on the result: Start puts the cat there, and MoveAround uses it as the target of a path request.

Both uses go wrong once a scene blocks cells. In Start the cat can appear inside an obstacle, and whether the finder can lead it out from a blocked start is something I still have to check. In MoveAround a blocked target probably counts as unreachable, and the finder answers a request that it cannot serve with an empty path and a log line. The timer asks only every 10 to 14 seconds, so an idle cat then stands still for another full wait.

The empty answer has a second effect. The callback passes whatever arrives to SetPath, and SetPath overwrites movePath. F5 can ask for a path during a walk, so one failed request wipes the points that the cat still has to walk. A failed request for a new walk should not cancel a good one, so the callback has to look at the answer before it hands it on.

Take the finder's default grid, with x from -5 to 5, y from -3 to 3 and cells of 0.5, and block column 10, row 6. Suppose the draw gives (0.2, 0.1). The column is floor(5.2 / 0.5) = 10 and the row is floor(3.1 / 0.5) = 6, so the point lies in the blocked cell. Today RandomPoint returns (0.2, 0.1) all the same. With the new lines it picks one of the free cells, and if that is the first one, column 0 and row 0, the result is its middle, (-4.75, -2.75).

For the second effect, let movePath hold (1, 0, 0) and (1, -1, 0) when an empty answer arrives. Today SetPath leaves movePath empty, and the cat probably stops on its next update. With the check in the callback both points stay and the walk goes on. For an idle cat the check makes no difference, because movePath is already empty. SetPath itself stays as it is, so a caller that passes an empty list on purpose still clears the walk.

The obvious cure for a blocked draw is to draw again until the point is free. That needs a limit on the number of tries, since a fully blocked grid would otherwise loop forever, and on a crowded grid any limit can run out while free cells still exist. I prefer to list the free cells once and pick from that list. This takes one extra draw at most, and it finds a free cell whenever the grid has one.

I keep the first draw exactly as it is and use the list only when that draw hits a blocked cell. On a grid without blocked cells the sequence of random numbers and the resulting points are then unchanged, which matters to any test or replay that fixes the seed. It also avoids building a list in the common case. The extra draw comes from Utils::rand(), whose Next takes whole numbers with an exclusive upper bound, so the number of free cells can serve as that bound directly. That generator is shared by the game play code, so a blocked draw does move its sequence on by one.

The replacement point is the middle of the chosen cell and not a random point inside it. A random point could fall exactly on the far edge, which belongs to the next cell, and that cell may be blocked. The middle avoids this case. If the rectangle is not a whole number of cells wide, the middle of the last column can lie beyond maxX, so x is limited to maxX, and y is limited to maxY in the same way. The limited point still belongs to the last column or row.

The finder's own conversion from a point to a cell is private, so the file needs a small one of its own. It counts from the lower left corner, which is how the finder numbers its cells, rounds down, and clamps to the last column and row because the bounds of the rectangle are included. The finder probably treats its far edges in the same way, and this should be checked against its implementation, because the two conversions must agree.

Two odd settings need care. A cellSize of zero would make the division produce infinity, and casting that to int is undefined, so RandomPoint returns the drawn point before any cell is computed unless cellSize is above zero. If no cell is free, there is nothing better to offer, and the drawn point is returned as it is today.

A point in a free cell can still be cut off from the cat by blocked cells around it. I could call FindPath for each candidate, but that runs a whole search at once and bypasses the finder's limit on requests per frame. Such a target remains the finder's business, and the check in the callback at least ensures that its empty answer does no harm to a walk in progress.

A test should block every cell except one, start the cat, and expect it inside that cell. Another should give the cat a path, block the whole grid, call MoveAround, let the finder answer, and expect the cat to reach the end of its old path. A third should compare two grids without blocked cells under the same seed, so that the plain draw stays pinned down. The comment at the head of the file and the one in Start have to change as well, because they describe an answer that always replaces movePath and a start anywhere in the rectangle.

@@ -1,10 +1,13 @@
 /*
  * Walks a cat along paths asked of the scene's path finder. A timer routine or the F5 key requests
- * a path to a random point, the answer replaces movePath, and Update uses that list up point by
- * point. Request and walk meet only in movePath, while isMoving tells the timer whether a walk is
- * still under way.
+ * a path to a random point outside the blocked cells, an answer that holds a path replaces
+ * movePath, and Update uses that list up point by point. Request and walk meet only in movePath,
+ * while isMoving tells the timer whether a walk is still under way.
  */
 #include "world/animals/CatAI.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Utils.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,39 @@
 namespace {
 // Close enough to a path point to take the next one.
 constexpr float kReached = 0.15f;
+
+// A cell of the finder's grid, counted from the rectangle's lower left corner.
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cell a point of the rectangle lies in. The far edges belong to the last column and row.
+// The finder's cellSize must be above zero.
+Cell CellAt(const engine::GridPathFinder& finder, const engine::Vector3& point) {
+    const int column = engine::Mathf::FloorToInt((point.x - finder.minX) / finder.cellSize);
+    const int row = engine::Mathf::FloorToInt((point.y - finder.minY) / finder.cellSize);
+    return {engine::Mathf::Clamp(column, 0, finder.columns() - 1),
+            engine::Mathf::Clamp(row, 0, finder.rows() - 1)};
+}
+
+// The middle of a cell, held inside the rectangle where the last column or row reaches past it.
+engine::Vector3 MiddleOf(const engine::GridPathFinder& finder, const Cell& cell) {
+    const float x = finder.minX + (static_cast<float>(cell.column) + 0.5f) * finder.cellSize;
+    const float y = finder.minY + (static_cast<float>(cell.row) + 0.5f) * finder.cellSize;
+    return {std::min(x, finder.maxX), std::min(y, finder.maxY), 0.0f};
+}
+
+// Every cell that is not blocked, row by row.
+std::vector<Cell> FreeCells(const engine::GridPathFinder& finder) {
+    std::vector<Cell> cells;
+    const int columns = finder.columns();
+    const int rows = finder.rows();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (!finder.IsBlocked(column, row)) cells.push_back({column, row});
+    return cells;
+}
 }  // namespace
 
 engine::Vector3 CatAI::Position() const {
@@ -41,8 +77,8 @@
     movePath.clear();
     animator = GetComponent<engine::Animator>();
     StartRoutine(RandomMove());
-    // The cat begins on a random point of the finder's rectangle; with no finder it stays where
-    // the scene put it.
+    // The cat begins on a random point of the finder's rectangle, outside the blocked cells; with
+    // no finder it stays where the scene put it.
     if (const engine::GridPathFinder* finder = PathFinder()) SetPosition(RandomPoint(*finder));
 }
 
@@ -65,9 +101,11 @@
     engine::GridPathFinder* finder = PathFinder();
     if (!finder) return;
     const engine::Ref<CatAI> self(this);
-    // The answer comes a frame later: the cat may be gone by then.
+    // The answer comes a frame later: the cat may be gone by then. An empty answer means there is
+    // no way to the point, and a walk under way goes on instead of stopping for it.
     finder->RequestPath(Position(), RandomPoint(*finder), [self](const auto& path) {
-        if (CatAI* cat = self.get()) cat->SetPath(path);
+        CatAI* cat = self.get();
+        if (cat && !path.empty()) cat->SetPath(path);
     });
 }
 
@@ -100,5 +138,15 @@
 engine::Vector3 CatAI::RandomPoint(const engine::GridPathFinder& finder) const {
     const float x = FieldRandom::Range(finder.minX, finder.maxX);
     const float y = FieldRandom::Range(finder.minY, finder.maxY);
-    return {x, y, 0.0f};
+    const engine::Vector3 drawn{x, y, 0.0f};
+    // Without a cell size there are no cells to look up.
+    if (!(finder.cellSize > 0.0f)) return drawn;
+    const Cell cell = CellAt(finder, drawn);
+    if (!finder.IsBlocked(cell.column, cell.row)) return drawn;
+    // The draw hit a blocked cell: take the middle of a random free one. A grid with no free cell
+    // leaves the point as drawn.
+    const std::vector<Cell> freeCells = FreeCells(finder);
+    if (freeCells.empty()) return drawn;
+    const int pick = Utils::rand().Next(0, static_cast<int>(freeCells.size()));
+    return MiddleOf(finder, freeCells[pick]);
 }
